In the list of another player's generals, the paging rules are scattered. The index of a row is worked out separately for drawing and for taps, and a comment warns that the two must change together. The last page is computed in `build`, the page limits are applied in `drawPage`, and the instance names of the rows and arrows are spelled out repeatedly. A change to one copy could open the wrong general. Please rework this so that each rule and each of those names has a single home. What the player sees, the notifications and the values of `page()` and `lastPage()` must stay the same.

The screen holds the whole list in `list_` and shows `ROWS` generals at a time, which is 3. Two functions have to agree on which general a row stands for. `drawPage` computes `page_ * ROWS + r` to fill the row, and `tapRow` computes the same expression again to decide whose info pop-up to open. Nothing ties the two together except a sentence in the header comment.

If the two expressions ever drift apart, the result is quiet and unpleasant: the row shows one general and the tap opens another. Neither the compiler nor a crash would point at it, because both indexes can lie inside `list_`. I prefer to remove the duplication rather than keep relying on the warning.

The rest of the paging rule is spread out as well. `build` derives `last_` from the size of `list_`, with a special case for the empty list. `drawPage` then clamps `page_` between 0 and `last_`, and its comment explains that `pageBy` relies on this. To understand one page turn, a reader has to collect pieces from four functions.

The natural unit is a small value object in the anonymous namespace, built from the list size and the wanted page. I call it `PageWindow`. Its constructor works out the last page and clamps the wanted page, and `indexOf` turns a row into an index. It holds no reference to the list, so it cannot go stale: each caller builds one from the current `list_.size()` and `page_`.

A private member function for the index would be the obvious alternative, but it needs a declaration in the class, and the header does not have to change for this. A free function that returns only the index would remove the duplicated formula, yet it would leave the last page and the clamp where they are. Since all three depend on the same two inputs, keeping them in one type costs little more and explains itself better.

I want `indexOf` to return `std::optional<size_t>` rather than a bare number. Both callers currently follow the formula with their own comparison against `list_.size()`, so the bounds check is duplicated just like the arithmetic. With an optional, a row past the end has no index at all, and a caller has to deal with that before it can reach into `list_`. This needs `<optional>`, and the clamp needs `<algorithm>`, so I include both directly.

Take 7 generals. Today `build` sets `last_` to (7 - 1) / 3 = 2. On page 2, row 0 gives index 6 and is drawn, while row 1 gives index 7, which is not below 7, so the row is hidden. Under the new code `PageWindow(7, 2)` has last page 2, `indexOf(0)` holds 6 and `indexOf(1)` is empty, so the same row is drawn and the same row is hidden. A tap on row 1 returns early in both versions.

Page limits behave the same too. If `page_` is 2 and a step of 1 is added, `page_` becomes 3 and `drawPage` brings it back to 2 today. `PageWindow(7, 3)` clamps to 2 as well, and `drawPage` stores that result back in `page_`. A step of -1 from page 0 gives -1, which ends at 0 in either case. `pageBy` can therefore go on adding its step unchecked.

The empty list deserves care because the size is unsigned. Subtracting 1 from 0 would wrap around, so the empty case must be decided before the division, as it is now. I keep that test in the helper that computes the last page. For a total of 0, the last page is 0, the page is 0, no row has an index, the page text is hidden and the count reads 0.

One ordering detail is easy to break. `build` currently sets `last_` even when there is no list clip, whereas `drawPage` returns at once in that situation. If I move the computation into `drawPage` but leave the early return on top, `lastPage()` would keep an old value when the clip cannot be made. So `drawPage` has to build the window and store `page_` and `last_` first, and only then check `listMc_`. `build` needs to do no more than reset `page_` to 0.

The class exposes `page()` and `lastPage()`, so `page_` and `last_` must remain real members with the same values as before. They become the stored result of the window instead of something computed in separate places. `tapRow` builds its own window from `page_`, which `drawPage` has already brought into range, so the clamp changes nothing there.

The instance names have the same problem on a smaller scale. The two arrow names appear when the taps are wired, when the arrows are shown or hidden, and when `pageBy` reports the press. The row name is assembled both for wiring and in `row`. I give the arrows one constant each and the rows one function. The constants are plain `const char*`, which suits the lookups that take a literal today, so no call needs a different form.

With the window available, the part of `drawPage` that deals with the arrows, the page text and the count no longer needs the mediator at all. I move it into a free function, `drawPager`, which takes the clip and the window. What remains in `drawPage` is the state, the rows and the closing notification. The controls are still looked up in the same order, and the `RENDER_OK` at the end of `drawPage` keeps its place, so observers get the same sequence.

Tests should pin down the agreement between drawing and tapping. With 7 generals, going down twice and tapping row 0 should open the general at index 6, and tapping row 1 should open nothing. Lists of 0, 3 and 4 generals cover the boundaries, with last pages 0, 0 and 1. The arrows' visibility on the first and last page is worth asserting too. These expectations hold for the present code as well, which makes them a good guard for a rewrite that is meant to change no behaviour.

@@ -1,10 +1,13 @@
 /*
  * Requests the generals of the player in tuid and shows them from a local copy. onShow sends the
  * request, the accepted reply runs build, and paging then works on list_ without another request.
- * drawPage and tapRow turn page_ and a row number into an index of list_ by the same formula, so
- * the two must change together.
+ * PageWindow alone knows how a page and a row number give an index of list_; drawPage and tapRow
+ * both ask it, so a row always opens the general it shows.
  */
 #include "view/JiangLingAllListMediator.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "GameFacade.h"
 #include "event/ReceiveServerEvent.h"
@@ -27,6 +30,54 @@
 void frameOf(const std::shared_ptr<rt::MovieClip>& row, int frame) {
     if (!row) return;
     if (auto bg = rt::need<rt::MovieClip>(*row, "mc_bg")) bg->gotoAndStop(frame);
+}
+
+// Children of the list clip that more than one function looks up.
+constexpr const char* kPageUp = "btn_pageUp";
+constexpr const char* kPageDown = "btn_pageDown";
+
+std::string rowName(int32_t r) { return "row_" + std::to_string(r); }
+
+// One page of a list of `total` generals: the page limits and the index behind each row.
+class PageWindow {
+  public:
+    // A wanted page out of range becomes the nearest one there is; pageBy adds its step unchecked
+    // and relies on this.
+    PageWindow(size_t total, int32_t wanted)
+        : total_(total), last_(lastOf(total)), page_(std::clamp<int32_t>(wanted, 0, last_)) {}
+
+    size_t total() const { return total_; }
+    int32_t last() const { return last_; }
+    int32_t page() const { return page_; }
+
+    // Index into the whole list: page 1, row 2 is 1 * 3 + 2 = 5. Nothing for a row past the end.
+    std::optional<size_t> indexOf(int32_t r) const {
+        const size_t at = static_cast<size_t>(page_ * JiangLingAllListMediator::ROWS + r);
+        if (at >= total_) return std::nullopt;
+        return at;
+    }
+
+  private:
+    // Zero-based last page: 7 generals give (7 - 1) / 3 = 2, and 3 give 0. The empty case is
+    // tested first because total - 1 would wrap around on an unsigned zero.
+    static int32_t lastOf(size_t total) {
+        return total == 0 ? 0 : static_cast<int32_t>((total - 1) / JiangLingAllListMediator::ROWS);
+    }
+
+    size_t total_;
+    int32_t last_;
+    int32_t page_; // after last_, which limits it
+};
+
+// What surrounds the rows: the arrows, the page number and the count.
+void drawPager(rt::MovieClip& clip, const PageWindow& window) {
+    if (auto up = rt::need(clip, kPageUp)) up->setVisible(window.page() != 0);
+    if (auto down = rt::need(clip, kPageDown)) down->setVisible(window.page() != window.last());
+    if (auto info = rt::need<rt::TextField>(clip, "txt_pageInfo")) {
+        info->setVisible(window.total() != 0);
+        info->setText(std::to_string(window.page() + 1) + "/" + std::to_string(window.last() + 1));
+    }
+    if (auto count = rt::need<rt::TextField>(clip, "txt_sl")) count->setText(std::to_string(window.total()));
 }
 
 } // namespace
@@ -66,9 +117,7 @@
     if (replyfields::status(reply) == 0)
         for (const Json& general : records(reply, "generals"))
             list_.push_back(general);
-    // Zero-based last page: 7 generals give (7 - 1) / 3 = 2, and 3 give 0. The empty case is
-    // tested first because size() - 1 would wrap around on an unsigned zero.
-    last_ = list_.empty() ? 0 : static_cast<int32_t>((list_.size() - 1) / ROWS);
+    // drawPage sets last_ from the new list.
     page_ = 0;
     drawPage();
     if (listMc_) thisMc->addChild(listMc_);
@@ -83,51 +132,43 @@
     clip->setName("mljlmc");
     if (auto note = rt::need(*clip, "txt_sjsm")) note->setVisible(false);
     for (int32_t r = 0; r < ROWS; ++r)
-        onTap(rt::need(*clip, "row_" + std::to_string(r)), [this, r] { tapRow(r); });
+        onTap(rt::need(*clip, rowName(r)), [this, r] { tapRow(r); });
     // The row and arrow taps are wired here, once per clip; build reuses an existing clip, so
     // handlers do not pile up.
-    onTap(rt::need(*clip, "btn_pageUp"), [this] { pageBy(-1); });
-    onTap(rt::need(*clip, "btn_pageDown"), [this] { pageBy(1); });
+    onTap(rt::need(*clip, kPageUp), [this] { pageBy(-1); });
+    onTap(rt::need(*clip, kPageDown), [this] { pageBy(1); });
     return clip;
 }
 
 std::shared_ptr<rt::MovieClip> JiangLingAllListMediator::row(int32_t r) const {
-    return listMc_ ? listMc_->child<rt::MovieClip>("row_" + std::to_string(r)) : nullptr;
+    return listMc_ ? listMc_->child<rt::MovieClip>(rowName(r)) : nullptr;
 }
 
 void JiangLingAllListMediator::drawPage() {
+    const PageWindow window(list_.size(), page_);
+    // Stored before the clip is checked, so that page() and lastPage() are right without one too.
+    page_ = window.page();
+    last_ = window.last();
     if (!listMc_) return;
-    // pageBy adds its step unchecked and relies on this clamp. last_ is at least 0, so page_ ends
-    // within 0 to last_.
-    if (page_ > last_) page_ = last_;
-    if (page_ < 0) page_ = 0;
-    rt::MovieClip& clip = *listMc_;
-    if (auto up = rt::need(clip, "btn_pageUp")) up->setVisible(page_ != 0);
-    if (auto down = rt::need(clip, "btn_pageDown")) down->setVisible(page_ != last_);
-    if (auto info = rt::need<rt::TextField>(clip, "txt_pageInfo")) {
-        info->setVisible(!list_.empty());
-        info->setText(std::to_string(page_ + 1) + "/" + std::to_string(last_ + 1));
-    }
-    if (auto count = rt::need<rt::TextField>(clip, "txt_sl")) count->setText(std::to_string(list_.size()));
+    drawPager(*listMc_, window);
     for (int32_t r = 0; r < ROWS; ++r) {
         auto shown = row(r);
         if (!shown) continue;
-        // Index into the whole list: page 1, row 2 is 1 * 3 + 2 = 5. Past the end, the row is
-        // hidden and left undrawn.
-        const size_t at = static_cast<size_t>(page_ * ROWS + r);
-        shown->setVisible(at < list_.size());
-        if (at >= list_.size()) continue;
+        // A row past the end of the list is hidden and left undrawn.
+        const auto at = window.indexOf(r);
+        shown->setVisible(at.has_value());
+        if (!at) continue;
         // Frame 1 removes the highlight, since after a page turn the same row clip shows another
         // general.
         frameOf(shown, 1);
-        roster::drawGeneralRow(*shown, list_[at], UserMapOtherMediator::tuid, kDigits);
+        roster::drawGeneralRow(*shown, list_[*at], UserMapOtherMediator::tuid, kDigits);
     }
     sendNotification(GameFacade::RENDER_OK);
 }
 
 void JiangLingAllListMediator::tapRow(int32_t r) {
-    const size_t at = static_cast<size_t>(page_ * ROWS + r);
-    if (at >= list_.size()) return;
+    const auto at = PageWindow(list_.size(), page_).indexOf(r);
+    if (!at) return;
     // The old row is reset before the new one is lit, so tapping the selected row again leaves it
     // highlighted. On the first tap selected_ is null, which frameOf accepts.
     frameOf(selected_, 1);
@@ -135,11 +176,11 @@
     frameOf(selected_, 2);
     auto info = std::make_shared<WuJiangInfo_messageBox_Mediator>(-1);
     facade().registerMediator(info);
-    info->initWJ(list_[at]);
+    info->initWJ(list_[*at]);
 }
 
 void JiangLingAllListMediator::pageBy(int32_t step) {
-    sendNotification(GameFacade::ON_PRESS, listMc_->getChildByName(step < 0 ? "btn_pageUp" : "btn_pageDown"));
+    sendNotification(GameFacade::ON_PRESS, listMc_->getChildByName(step < 0 ? kPageUp : kPageDown));
     page_ += step;
     drawPage();
     sendNotification(GameFacade::RENDER_OK);
